When the Excel read-back helper in the locale tests gets no rows, it often gives no reason. If the Python interpreter does not start, hangs, dies or exits silently, the error text can be blank. It is also blank when the reader exits cleanly but prints no usable JSON or finds an empty sheet. A failing export test then cannot be told apart from a broken test machine. Whenever the helper returns no rows, it should say why. Please also cover unreadable files and misbehaving readers with tests of their own.

`readBack` runs `/usr/bin/python3` with the `kDumpSheet` script and returns the first sheet as a JSON array. It signals failure by returning an empty array and leaving a text in `*error`. That text has only one source, the last line of the process's standard error, and it is set only when `waitForFinished` fails or the exit code is not zero. Both conditions lead to the same assignment, although they are different kinds of failure.

The cause of the gap is that several failures write nothing to standard error. An interpreter that cannot be started never runs, so it has no output at all. One that is still busy after 60000 ms may have printed nothing yet. On the success path, the output goes straight through `QJsonDocument::fromJson(...).array()`, which turns unparsable text into an empty array without a word. A workbook whose first sheet has no rows probably takes that path too, because the script would print an empty list and exit with 0. In all these cases the caller gets an empty array and an empty `error`.

This matters because the Excel test probably treats an empty array as a failure and prints `error` as its explanation. With a blank explanation, the person reading the log cannot tell whether the export wrote a bad workbook or the machine lacks a working Python. These are quite different things to repair.

I separate the failures by who knows the reason. When the process did not finish, or finished with an `exitStatus()` other than `NormalExit`, `QProcess` itself knows, so `errorString()` is the right text. It covers a failed start, a timeout and a crash. The crash belongs here because Qt only promises a meaningful `exitCode()` after a normal exit, and a stray warning on standard error would be a misleading explanation for it. When the process exits normally with a non-zero code, the last line of standard error stays the message, since for a Python traceback that line names the exception. Only if that line is empty do I fall back to the program name and its exit code.

For a clean exit I pass a `QJsonParseError` to the parser. A parse error is reported as such, and a document that parses but holds no rows gets its own message. I could instead patch the message at the caller, but the caller no longer has the process or the parser result, so it could only say that something went wrong. The reason has to be recorded inside `readBack`.

Take `/bin/false` as the reader. It exits with 1 and prints nothing, so under the present logic trimming and splitting the empty output yields a single empty string, and `error` is empty. Under the new logic `error` becomes `/bin/false: exit code 1, no message`. With `/bin/true` the exit code is 0 and the output is empty, so the present logic returns an empty array and leaves `error` untouched. The new logic reports that the output is no JSON, followed by the parser's own text. A file that is not a workbook keeps the result it has today, the last line of the traceback.

To exercise those cases, the interpreter has to be replaceable. I give `readBack` a third parameter that defaults to the usual path, held in a constant `kPython`, so an existing call with a path and an error pointer keeps its meaning. Clearing `*error` at the start ensures that a reused string cannot carry an old reason into a successful read.

The new data-driven test should pin down six inputs: no file, a file of zero bytes, a text file with the workbook suffix, a reader that does not exist, one that fails silently and one that succeeds silently. Each must return no rows and a non-empty `error`. I do not compare the exact texts, because they come partly from Python, Qt and the operating system, and the system's part may be translated under the Hungarian locale. None of this needs a database, so a `QTemporaryDir` is enough.

@@ -24,6 +24,8 @@
 
 bool hungarianRun() { return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("hu_HU")); }
 
+const char *kPython = "/usr/bin/python3";
+
 // The first sheet as Debian's openpyxl reads it, a reader that knows nothing of ours:
 // each cell ["n", number] or ["s", text or null].
 const char *kDumpSheet = R"(import json, sys, openpyxl
@@ -32,15 +34,30 @@
            for row in ws.iter_rows()], sys.stdout)
 )";
 
-QJsonArray readBack(const QString &path, QString *error)
-{
+// The sheet's rows; when there are none, *error says why.
+QJsonArray readBack(const QString &path, QString *error, const QString &program = QString::fromLatin1(kPython))
+{
+    error->clear();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDumpSheet), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    p.start(program, {QStringLiteral("-c"), QString::fromLatin1(kDumpSheet), path});
+    // Not started, still running or crashed: only QProcess can tell.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError()).trimmed().split(u'\n').last();
+        if (error->isEmpty())
+            *error = QString("%1: exit code %2, no message").arg(program).arg(p.exitCode());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonParseError parsed;
+    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError)
+        *error = "the output is no JSON: " + parsed.errorString();
+    else if (rows.isEmpty())
+        *error = QStringLiteral("the first sheet has no rows");
+    return rows;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     void initTestCase();
     void engineWritesNumbersInCForm_data();
     void engineWritesNumbersInCForm();
+    void readBackSaysWhyNot_data();
+    void readBackSaysWhyNot();
     void excelReadBack_data();
     void excelReadBack();
 };
@@ -79,6 +98,35 @@
     QCOMPARE(db.scalar("SELECT " + expression + " FROM RDB$DATABASE"), text);
     // What the user is shown keeps the desk's own form.
     QCOMPARE(QLocale().toString(2.5), QString(hungarianRun() ? "2,5" : "2.5"));
+}
+
+void TestLocale::readBackSaysWhyNot_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("content");   // of the file; null: there is no file
+    QTest::newRow("no file") << kPython << QByteArray();
+    QTest::newRow("empty file") << kPython << QByteArray("");
+    QTest::newRow("no workbook") << kPython << QByteArray("a;b\r\n1;2\r\n");
+    QTest::newRow("no such reader") << "/nonexistent/python3" << QByteArray();
+    QTest::newRow("reader fails silently") << "/bin/false" << QByteArray();
+    QTest::newRow("reader prints nothing") << "/bin/true" << QByteArray();
+}
+
+// A sheet that cannot be read back gives no rows and always a reason.
+void TestLocale::readBackSaysWhyNot()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lista.xlsx";
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QString error;
+    QVERIFY(readBack(path, &error, program).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLocale::excelReadBack_data()
